The function report benchmark takes the best of three calls for each sort key and format, but every call leaves the function list sorted by that key. Most timed calls therefore re-sort a list that is already in order, and the best of three favours exactly those, so the figures hide what sorting a freshly recognised list costs. Have each figure for keys 0 to 5, and the estimation figure, start from the order in which the functions were added. Also print the figures for keys 1 to 5 over a list already sorted by the key, so the two can be compared.

The benchmark is meant to show what the function reports cost at the end of a large run. At that point the function list is in the order in which the recogniser added the functions, because `Fill` adds them with `AddListNode(0, ...)`, and a key outside 1 to 6 appends. `ShowProjectFunctionSummary` re-sorts the list by the sort key before writing it, so sorting is part of the cost a user pays. The figures should therefore include it.

At present they mostly do not. `Best` calls its function three times in a row and keeps the smallest time, and nothing happens between the calls. The first call for a key sorts the list and leaves it sorted. The second and third calls sort a list that is already in the right order, which is probably much cheaper. Taking the minimum then prefers one of the cheap calls. The minimum is a good way to discard noise, but only when the three calls do the same work.

Take key 1 and a list of three functions added as "sigma", "delta", "alpha", and assume that key 1 is the name. Under the present loop the first text call starts from sigma, delta, alpha and leaves alpha, delta, sigma. The other two text calls start from alpha, delta, sigma, and so do all three HTML calls and all three CSV calls. Eight of the nine timed calls for that key therefore have nothing to reorder. With the order restored before each call, all nine start from sigma, delta, alpha.

The keys also influence one another. The first text call for key 2 starts from the order that key 1 left behind, not from the order of addition, so from key 2 on even the one call per key that does real sorting begins from an order that no real run has. The estimation figure has a similar problem. It is taken after the loop, over the list as key 5 left it, and the records are then visited in an order unrelated to the one in which they were allocated. If the analysis is a plain walk over the records, that probably costs extra cache misses that a fresh list would not show.

The repair is an untimed step before each timed call. `Best` takes a `prepare` function as well as `run`, and it reads the clock only after `prepare` returns. Putting the list back inside the timed function would be simpler, but it would add the cost of rebuilding the list to every figure. Dropping the repetition and timing a single call would also avoid the sorted list, but it would give up the protection against noise that the best of three provides.

To restore the order, `RestoreOrder` takes all the records out, sorts them by `line` and appends them again. This relies on `Fill` giving each function a higher line than the one before, which should be checked, since the comment on `RestoreOrder` states it. Filling a new `Globals` for each call would give the same order, but it would make every name and random number again and place the records elsewhere in memory each time. Taking the records out through `LlistTakeAll` and appending them with the two-argument `LlistAdd` moves only ownership, so each record stays where it was first allocated. I expect `LlistTakeAll` to leave the list empty and ready for use, as its name says, and that is worth a quick check.

Appending is safe with respect to the order the list remembers. A list that believes it is sorted compares each appended record with its neighbours and forgets its order when the record does not fit. The next report then sorts from the records' current values. `LlistResort` may still do some work when the records happen to be in order, but that is a cost of the program and belongs in the figure.

The figures over a sorted list are still worth having once they are labelled as such. The gap between the two rows of one key is roughly the cost of sorting, and the second row is mostly the cost of writing the report. So I keep that measurement as a second group of rows, for keys 1 to 5. There `prepare` is an untimed call of the same report with the same key and format, so the timed call always finds its order in place. Key 0 has the title "No Sort Method" and presumably sorts nothing, so a second row for it would say nothing new.

Two groups of rows would repeat the whole loop over the formats, so that loop moves into `TimeKey`, which sets the key, times the three formats and prints the row. The row format stays as it is, so the new rows line up under the existing heading. `TimeKey` also sets the HTML and CSV flags back to 0 when it finishes. That replaces the reset after the loop, and the estimation analysis still runs in text mode.

The benchmark takes longer to run. The present table makes 54 report calls, from six keys, three formats and three repetitions. The new program makes the same 54 timed calls for the first group, plus 45 timed and 45 untimed calls for the second, and it rebuilds the list before each call of the first group. That is acceptable for a tool run by hand, and a smaller N on the command line shortens it. Old figures for keys 1 to 5 and for the estimation cannot be compared directly with the new ones, because they measured something else.

No fixed time can be asserted, since the figures depend on the machine. A useful check is on the order instead: after a report by key 1 and a call of `RestoreOrder`, the list should hold the same number of records as before, with their lines ascending. A run with N of 1 should also finish and print six rows, then the five rows of the second group, and then the estimation line.

@@ -1,10 +1,13 @@
 // Times the function reports over a large run's worth of function records,
 // filled the way the function recogniser fills them: the project function
 // list with its statistics by each sort key, in text, HTML and CSV, and
-// the estimation analysis. A quarter of the functions belong to one of a
-// thousand namespaces, so the statistics also attribute them. The report
-// goes to /dev/null. Each figure is the processor time of the call, the
-// best of three (wall time would show the load of a shared machine).
+// the estimation analysis, each from the order the functions were added
+// in. The list is also timed when its key has sorted it already: the
+// difference is what the sorting costs. A quarter of the functions belong
+// to one of a thousand namespaces, so the statistics also attribute them.
+// The report goes to /dev/null. Each figure is the processor time of the
+// call, the best of three (wall time would show the load of a shared
+// machine).
 //
 //   function_reports [N]      (default 200000)
 #include <algorithm>
@@ -13,9 +16,11 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/globals.h"
 #include "lists/add_node.h"
+#include "lists/llist.h"
 #include "reports/sort_method.h"
 #include "reports/estimation.h"
 #include "reports/function_reports.h"
@@ -56,16 +61,45 @@
   }
 }
 
-template <class F>
-double Best(F f) {
+// Puts the functions back in the order they were added in; Fill numbers
+// their lines in that order. A report leaves the list sorted by its key,
+// and a second one by that key would not show the cost of sorting it.
+void RestoreOrder(Globals& G) {
+  auto records = LlistTakeAll(G.function_list);
+  std::sort(records.begin(), records.end(),
+            [](const auto& a, const auto& b) { return a->line < b->line; });
+  for (auto& record : records) LlistAdd(G.function_list, std::move(record));
+}
+
+// The best time of three calls of `run`, each after a call of `prepare`
+// that is not timed.
+template <class Prepare, class Run>
+double Best(Prepare prepare, Run run) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
+    prepare();
     const std::clock_t start = std::clock();
-    f();
+    run();
     best = std::min(best, static_cast<double>(std::clock() - start) /
                               CLOCKS_PER_SEC);
   }
   return best;
+}
+
+// Times the project function summary by sort key `key` in text, HTML and
+// CSV, each call after `prepare`, and prints the row. Leaves text mode on.
+template <class Prepare>
+void TimeKey(Globals& G, int key, Prepare prepare) {
+  G.sort_key = key;
+  double t[3];
+  for (int mode = 0; mode < 3; ++mode) {
+    G.html_flag = mode == 1;
+    G.csv_mode = G.automated_mode = mode == 2;
+    t[mode] = Best(prepare, [&G] { ShowProjectFunctionSummary(G); });
+  }
+  G.html_flag = G.csv_mode = G.automated_mode = 0;
+  std::printf("  %d %-34s %8.3f %8.3f %8.3f\n", key, SortMethodTitle(key),
+              t[0], t[1], t[2]);
 }
 
 }  // namespace
@@ -82,20 +116,13 @@
   std::printf("%d function records\n\n", n);
   std::printf("  %-36s %8s %8s %8s\n", "project function summary, key",
               "text", "HTML", "CSV");
-  for (int key = 0; key <= 5; ++key) {
-    G.sort_key = key;
-    double t[3];
-    for (int mode = 0; mode < 3; ++mode) {
-      G.html_flag = mode == 1;
-      G.csv_mode = G.automated_mode = mode == 2;
-      t[mode] = Best([&G] { ShowProjectFunctionSummary(G); });
-    }
-    std::printf("  %d %-34s %8.3f %8.3f %8.3f\n", key, SortMethodTitle(key),
-                t[0], t[1], t[2]);
-  }
-  G.html_flag = G.csv_mode = G.automated_mode = 0;
+  const auto as_added = [&G] { RestoreOrder(G); };
+  const auto as_sorted = [&G] { ShowProjectFunctionSummary(G); };
+  for (int key = 0; key <= 5; ++key) TimeKey(G, key, as_added);
+  std::printf("\n  the same, already sorted by the key\n");
+  for (int key = 1; key <= 5; ++key) TimeKey(G, key, as_sorted);
   std::printf("\n  estimation analysis %25.3f\n",
-              Best([&G] { ShowEstimation(G); }));
+              Best(as_added, [&G] { ShowEstimation(G); }));
   std::fclose(G.output);
   G.output = stdout;
   return 0;
